In the PRELX editor, choosing the numerical option for a semi-analytical problem changes the problem at once, before the kind of numerical model is known. If the user then leaves the model-kind screen with PgUp, Home or End and has chosen no kind, the problem is neither one nor the other. Its aquifer type and head calculation are reset, yet its head data setting still says semi-analytical, so saving loses data. An unfinished switch should leave the problem's settings as they were. A completed choice of either option must give the same settings as today.

The first option screen, `pikmod`, reads the solution option into `isol` and then writes the settings that go with it into the problem `p`. For option 1 it sets all five fields of a semi-analytical problem together, including `p.ihdata = 0`. For option 2 it sets `p.ivgen`, `p.inumer`, `p.ihcalc` and `p.iaqtyp`, but it leaves `p.ihdata` alone, because the kind of numerical model is the question of the second screen, `piknum`. So the switch to a numerical problem is spread over two screens, and the first one already discards semi-analytical data.

That matters because `p.ihdata` decides what the problem is. `Problem::isol()` returns 1 when `ihdata` is 0 and 2 otherwise, and the layout of LOXVIN.SAV uses the same distinction to decide which records are present. Between the two screens, a problem that used to be semi-analytical therefore has `ivgen` 0 and `inumer` 1, as if it were numerical, while `ihdata` is still 0. In the saved file only `inumer` in the control record still tells that the user meant the numerical option, and the layout goes by `ihdata` instead.

The comment above `option_choice` says that the choice is never left unset, but that holds only for PgDn, which beeps when no valid choice is shown. PgUp goes back, and Home and End save the problem and leave, so the user can end the run from `piknum` without having chosen a kind. The half-switched problem is then what gets written.

Take a semi-analytical problem with an unconfined aquifer and a head calculation: `ivgen` 1, `inumer` 0, `ihdata` 0, `iaqtyp` 2, `ihcalc` 1. The user enters 2 on the first screen and presses Home on the second. Under the present lines the problem is left with `ivgen` 0, `inumer` 1, `ihdata` 0, `iaqtyp` 0 and `ihcalc` 0. By the file layout, the unconfined record is written only for `iaqtyp` 2 and the head-plot grid record only for `ihcalc` 1, so both are missing from the saved file. On the next start the problem counts as semi-analytical again, but its aquifer has become a different one.

I want the numerical settings to take effect in one step, at the moment the kind is known. `piknum` will read the kind into a local variable that starts from `p.ihdata`, return without touching `p` when `option_choice` reports that navigation ended the screen, and otherwise set `ihdata` together with the other four fields. With the same example, Home now leaves `ivgen` 1, `inumer` 0, `iaqtyp` 2 and `ihcalc` 1 as they were. If the user enters 2 on the second screen instead, the result is `ivgen` 0, `ihdata` 2, `inumer` 1, `ihcalc` 0 and `iaqtyp` 0, exactly what the two screens produce today.

I considered refusing Home and End in `piknum` until a kind is chosen, as PgDn is refused. That would trap a user who only wants to get out, and `gomain` is documented as a flag that is never cleared, so clearing it here would break a rule of the forms toolkit. Another possibility is to keep a copy of the old settings in `pikmod` and put them back in `piknum`, but the copy would have to live in the `Editor` class, and every way out would have to remember to restore it. Not writing the fields early needs neither.

One case still belongs in `pikmod`. When the problem is already numerical, its kind is known, and the user may confirm option 2 and then pass `piknum` with PgDn, which returns false from `option_choice`. If only `piknum` applied the settings, a loaded file with a stray `ihcalc` or `iaqtyp` would no longer be cleaned up on that path. So `pikmod` keeps applying the numerical settings when `p.isol()` is 2, using the kind the problem already holds. I test `p.isol()` rather than the values 1 and 2, because any non-zero `ihdata` counts as numerical there.

Since both screens now need the numerical settings, I put them in a small helper that takes the problem and the kind, and I give the semi-analytical settings a matching one. The two lists then stand side by side, which makes it easy to see that each sets `ihdata` along with everything that depends on it.

`isol` still becomes 2 as soon as option 2 is entered, and it has to: the main program calls `piknum` right after `pikmod` only when `isol` is at least 2. After PgUp the first screen can therefore still offer 2 as the current choice, while `p` stays semi-analytical until a kind is entered. If the user changes their mind and enters 1, the semi-analytical settings are applied as before.

There are two smaller effects. A new problem is all zero, so leaving `piknum` without a kind now keeps `inumer` at 0 instead of 1, which agrees with its `ihdata` of 0. A summary opened from the control menu while the kind is still open probably describes the semi-analytical problem, if it goes by `ivgen`; that is worth checking, but it would match what would be saved at that point.

A test should start from the semi-analytical example, enter 2, leave the second screen once with Home and once with PgUp, and compare the settings in `p` with those before. It should also complete the switch with each kind and check all five numerical fields, and confirm option 2 on a numerical problem with `ihcalc` 1 before pressing PgDn, expecting `ihcalc` 0. Entering 1 on a numerical problem should still give `ivgen` 1, `iugrid` 1, `iuaqfr` 1, `ihdata` 0 and `inumer` 0.

@@ -1,5 +1,7 @@
 // The two option screens: the solution option (semi-analytical or numerical) and the kind of
-// numerical model.
+// numerical model. A problem becomes numerical only when both are answered: until the kind of
+// model is known its settings stay those of the problem it was, so that leaving the second
+// screen early never saves a mixture of the two options.
 #include "editors/prelx/editor.h"
 
 namespace prelx {
@@ -8,6 +10,26 @@
 constexpr int kTitleBox = 103;
 constexpr int kOptionBox = 104;
 constexpr int kField = 300;
+
+// The settings of a semi-analytical problem, all in one step: a uniform grid and aquifer, and
+// no head data from a numerical model.
+void make_semi(Problem& p) {
+  p.ivgen = 1;
+  p.iugrid = 1;
+  p.iuaqfr = 1;
+  p.ihdata = 0;
+  p.inumer = 0;
+}
+
+// The settings of a numerical problem, all in one step; `kind` is the kind of model (IHDATA).
+// Head calculation and the aquifer types are the semi-analytical option's alone.
+void make_numerical(Problem& p, int kind) {
+  p.ivgen = 0;
+  p.ihdata = kind;
+  p.inumer = 1;
+  p.ihcalc = 0;
+  p.iaqtyp = 0;
+}
 
 void compose_box(kit::Kit& kit, kit::ScreenImage& buf, int win, int col,
                  std::initializer_list<std::pair<int, const char*>> rows) {
@@ -21,7 +43,8 @@
 
 // "Enter Choice:" and its one-character field; 1 or 2 is taken, anything else refused with the
 // selection message. PgDn without a valid choice shown (`shown` not 1 or 2) beeps and the field
-// is edited again, so the choice is never left unset.
+// is edited again, so the next screen never meets an unset choice. PgUp, Home and End do leave
+// without one; `choice` changes only when Enter gave a valid number.
 bool Editor::option_choice(bool lclr, int shown, int& choice) {
   for (;;) {
     kit.setattr(7);
@@ -73,18 +96,12 @@
                {7, "    grid options available."}});
   if (!option_choice(lclr, isol, isol)) return;
   if (isol == 1) {
-    p.ivgen = 1;
-    p.iugrid = 1;
-    p.iuaqfr = 1;
-    p.ihdata = 0;
-    p.inumer = 0;
-  } else {
-    // Head calculation and the aquifer types are the semi-analytical option's alone.
-    p.ivgen = 0;
-    p.inumer = 1;
-    p.ihcalc = 0;
-    p.iaqtyp = 0;
+    make_semi(p);
+  } else if (p.isol() == 2) {
+    // Numerical already: its kind of model is known, and PgDn may pass the next screen.
+    make_numerical(p, p.ihdata);
   }
+  // A problem that is not numerical yet becomes so in piknum, with its kind of model.
 }
 
 void Editor::piknum() {
@@ -96,7 +113,10 @@
                {2, "    MESH-CENTERED FINITE DIFFERENCE MODEL"},
                {5, "2 - BLOCK-CENTERED FINITE DIFFERENCE MODEL"},
                {6, "    (e.g. MODFLOW)"}});
-  option_choice(lclr, p.ihdata, p.ihdata);
+  int kind = p.ihdata;
+  // Left by navigation, the problem keeps the settings it came with.
+  if (!option_choice(lclr, kind, kind)) return;
+  make_numerical(p, kind);
 }
 
 }  // namespace prelx
